The refresh benchmark reports its results only as sentences on standard output, with run times rounded to two decimals. Comparing two builds therefore means picking numbers out of prose, and small differences vanish in the rounding. Please add a `--json=FILE` option that also writes the measurements of the full, refused and stalled cases to FILE as one JSON object, with times in unrounded seconds and the individual rounds of the repeated measurements. A file that cannot be opened should end the benchmark before any case runs, and a failed write should give a non-zero exit code. The printed text should stay as it is.

The benchmark ends each case by formatting its figures into English text with `std::printf`. The refused case prints a sentence that carries the package count and the run time as `%.2f`, and the stalled case does the same with the network budget added. The first case prints several lines, among them the two floors and the ratio of the run to each. This suits a person at a terminal, but a script that compares two builds has to match sentences, and it breaks as soon as someone rewords one.

The rounding is the second half of the problem. Suppose the refused case takes 1.234 s with one build and 1.229 s with another, both for 53 packages. Today both print as `1.23 s`, so the difference is gone before anyone can look at it. With the report, `refused` holds `helper_s` as 1.234 in one file and 1.229 in the other, beside `packages` as 53, and the reader of the file decides how much precision matters.

I prefer a separate file to a machine-readable mode on standard output. The sentences are still useful during a long run, because they appear as each case finishes, and whoever already reads them should see no change. A file also keeps the JSON apart from anything else written to the terminal. The option follows the form of the existing ones: a `rfind` test on the prefix and a pointer past it, which is seven characters for `--json=`.

The object gets one member per case, named `full`, `refused` and `stalled`. These are also the names the cases give their product homes, so a report read next to homes left by `--keep` needs no translation. Time keys end in `_s` for seconds, because a bare number in a file has lost the unit that the sentence around it used to supply. `nlohmann::json` does the serialisation, since the file already depends on it and there is no reason to build JSON by hand.

The repeated measurements of the first case need more than one number. I give them as a small object holding `median` and `rounds`, built by one helper, `RoundFigures`, so that wall time and processor time have the same shape. If the helper's rounds are 2.314, 1.987 and 2.051, `helper_s` has the median 2.051 and the three values in the order in which they ran. Keeping the order matters, because a slow first round and a slow last round suggest different causes. The median comes from the shared `Median`, so the report and the text cannot disagree about an even number of rounds, where it takes the upper middle value.

I leave the ratios and the extra milliseconds per package out of the report. They follow from values that are already there, and the printed ratio falls back to 0.0 when a floor is not positive. That is a reasonable thing to print but a misleading thing to store, because a program would take it for a measurement. The per-connection floor is a single measurement, so it stays a plain number rather than a list with one entry.

The request count needs care with its name. The variable `served` holds the count of the last round only, while `connections` is the largest number seen in any round. If I called the first one simply `requests_served`, a reader could take it for a total. The keys therefore say `requests_last_round` and `connections_at_most`, and a comment beside them states the difference for the next person who touches the loop.

The file should be opened before the first case, not after the last one. The helper runs have a time limit of 600000 ms each, so a mistyped directory found only at the end could cost a long session. Opening it right after the options are read, and before the scratch directory is made, means the failure costs nothing and leaves nothing behind. An empty name, as in `--json=`, fails at the same point, because the option is recorded as a pointer and is not treated as absent when the text is empty.

Opening early with truncation has a consequence that I accept on purpose. If the benchmark stops halfway, the file is left empty and the previous report is gone. An empty file is not valid JSON, so a script notices it at once, whereas an old report left in place could pass for the result of the run that just failed. Writing to a temporary name and renaming it at the end would preserve exactly that stale report, so I do not do it.

The write itself happens at the very end, after the homes are removed or kept. A full disk can show up as late as the closing of the stream, so `WriteReport` closes the stream first and only then looks at its state. When that fails, the program says so on standard error and returns 1 instead of 0. Placing this after the clean-up means that such a failure does not leave a scratch directory around, and the sentences have already been printed by then.

The stalled case needs one small rearrangement. Its budget stands twice at present, as `std::uint64_t{5000}` in the registry setting and as the literal `5.0 s` in the printed sentence, and the report would be a third copy. I name it once as `budget_ms` and derive all three from it. With 5000 the sentence still reads `network budget 5.0 s`, because `%.1f` of 5000 / 1000.0 gives the same text, and the report stores `network_budget_s` as 5.0.

A check of this should use small numbers, such as `--apps=2 --rounds=2` with a report file. It should parse the file, find the three members, and see two entries in each `rounds` list with the larger one as the `median`. A second check should name a file in a directory that does not exist and expect exit code 1 with no case sentence printed. A run without the option should create no report and print the same sentences as before.

@@ -11,6 +11,10 @@
 // Each case gets a fresh product home; the helper is the built program.
 // `--apps=N` sets the number of installed applications of case 1 (500), e.g.
 // a few for a run under strace; `--rounds=N` the turns of helper and limit (3), `--keep` leaves the homes.
+// `--json=FILE` also writes the measurements to FILE, for a program to compare
+// two builds by: one object with a member per case ("full", "refused",
+// "stalled"), times in seconds and not rounded. What case 1 measures in turns
+// is given as its median and its rounds, in the order they ran.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -199,6 +203,19 @@
   return seen.size();
 }
 
+// A measurement taken in rounds, for the JSON report.
+nlohmann::json RoundFigures(const std::vector<double>& values) {
+  return nlohmann::json{{"median", Median(values)}, {"rounds", values}};
+}
+
+// Writes the report to its opened file and closes it; whether all of it
+// arrived (a full disk may show only at the close).
+bool WriteReport(std::ofstream& out, const nlohmann::json& report) {
+  out << report.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +225,25 @@
   int apps = 500;
   int rounds = 3;
   bool keep = false;  // leaves the product homes (logs, databases) to read
+  const char* json_file = nullptr;  // where the measurements also go, as JSON
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--apps=", 0) == 0) apps = std::max(1, std::atoi(argv[i] + 7));
     if (std::string(argv[i]).rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::string(argv[i]) == "--keep") keep = true;
-  }
+    if (std::string(argv[i]).rfind("--json=", 0) == 0) json_file = argv[i] + 7;
+  }
+  // Opened before the first case: a file that cannot be written ends the
+  // benchmark now and not after its measurements, and the report of an
+  // earlier run is not left to be taken for this one's.
+  std::ofstream report_out;
+  if (json_file) {
+    report_out.open(json_file, std::ios::binary | std::ios::trunc);
+    if (!report_out) {
+      std::fprintf(stderr, "cannot open the report file '%s'\n", json_file);
+      return 1;
+    }
+  }
+  nlohmann::json report;
   char pattern[] = "/tmp/quarrion-refresh-bench.XXXXXX";
   const fs::path scratch = ::mkdtemp(pattern);
   const fs::path ca = scratch / "ca";
@@ -272,6 +303,18 @@
                 per_connection > 0 ? run / per_connection : 0.0);
     std::printf("    one kept-alive connection (the limit): %.2f s, ratio run / floor: %.2f\n", kept_alive,
                 kept_alive > 0 ? run / kept_alive : 0.0);
+    // The ratios follow from these. The requests are those of the last
+    // round, the connections the most that any round used.
+    report["full"] = nlohmann::json{
+        {"packages", packages.size()},
+        {"requests_last_round", served},
+        {"connections_at_most", connections},
+        {"helper_s", RoundFigures(runs)},
+        {"helper_cpu_s", RoundFigures(run_cpu)},
+        {"floor_kept_alive_s", RoundFigures(limits)},
+        {"floor_kept_alive_cpu_s", RoundFigures(limit_cpu)},
+        {"floor_per_connection_s", per_connection},
+    };
   }
   {
     const fs::path home = NewHome(scratch, "refused");
@@ -282,17 +325,26 @@
     const double run = RunHelper(600000);
     std::printf("whole run, service refusing connections, %zu packages (3 attempts each): %.2f s\n",
                 packages.size(), run);
+    report["refused"] = nlohmann::json{{"packages", packages.size()}, {"helper_s", run}};
   }
   {
     const fs::path home = NewHome(scratch, "stalled");
     const auto packages = Packages(50);
     InstallApps(packages);
+    const std::uint64_t budget_ms = 5000;
+    const double budget_s = static_cast<double>(budget_ms) / 1000.0;
     base::reg::SetValue(HKEY_CURRENT_USER, MultiInst::Instance()->GetNimbrelEnvRegRoot(), L"ConfigRefreshBudgetMs",
-                        std::uint64_t{5000});
+                        budget_ms);
     Service service;
     StartService(service, home, ca, L"--stall");
     const double run = RunHelper(600000);
-    std::printf("whole run, service stalling, %zu packages, network budget 5.0 s: %.2f s\n", packages.size(), run);
+    std::printf("whole run, service stalling, %zu packages, network budget %.1f s: %.2f s\n", packages.size(),
+                budget_s, run);
+    report["stalled"] = nlohmann::json{
+        {"packages", packages.size()},
+        {"network_budget_s", budget_s},
+        {"helper_s", run},
+    };
   }
   std::error_code ec;
   if (keep) {
@@ -300,5 +352,9 @@
   } else {
     fs::remove_all(scratch, ec);
   }
+  if (json_file && !WriteReport(report_out, report)) {
+    std::fprintf(stderr, "cannot write the report to '%s'\n", json_file);
+    return 1;
+  }
   return 0;
 }
